Signing can fail for a certificate whose private key is available. A store may hold the same certificate more than once, and only some of those entries may carry key-provider information. When an entry without it comes first, findSignerKey() stops there and records the caller's missing-information code, although a later entry of the same certificate names its key.

Signing should use the first entry of the chosen certificate that has key-provider information. The missing-information code should be recorded only when the certificate is present but none of its entries has that information. A certificate absent from the store must still give kSignerNotChosen.

findSignerKey() walks over store->certificates(), compares the hex text of each entry's thumbprint with component.signerCertHash, moves the first match into found and breaks out of the loop. Only afterwards does it test found->keyProviderInfo, and if that is empty it records missingInfoCode and returns std::nullopt. The search therefore settles on an entry before anyone asks whether that entry can lead to a key.

That would be harmless if a certificate could appear only once in a store, but the store interface does not promise this. Adding with AddDisposition::Always appends a new entry even when an equal certificate is already there, and the key-provider information is a property of each entry, which can be set or cleared separately. So a user can end up with a bare copy of a certificate followed by a copy that was installed with its key. The thumbprint is the same for both, and insertion order alone decides whether signing works.

Take a personal store with two entries of the chosen certificate, the first without key-provider information and the second naming a container. Under the present lines the loop stops at the first entry, found->keyProviderInfo is empty, and the caller's code is recorded: SignPkcs1 passes kPersonalStoreAccessDenied, which is 5206, and SignPkcs7 passes kSignFailed, which is 5061. Both codes mislead, because the store was readable and no signature was attempted. With the new search the first entry is only remembered, the second one is returned, and findSignerKey() gets past the missing-information test. If the same two entries are in the opposite order, the present code already picks the one with the information, and the new code picks it too.

The selection rule belongs in a small helper next to signerStore(), which I call certificateByHash(). It returns at once on a matching entry that has keyProviderInfo, and it keeps the first matching entry without it as a fallback. When the loop ends without a usable entry, the fallback is returned. This matters because findSignerKey() has to keep two failures apart: an empty result means that the certificate is not in the store and gives kSignerNotChosen, while a result without the information gives missingInfoCode. Simply skipping entries without the information would merge the two, and a certificate that is present but has no key would wrongly be reported as not chosen.

CertificateStore also offers findByThumbprint(), which looks like a shorter way. It returns the first entry with the thumbprint, though, so it has exactly the weakness I want to remove, and it takes a binary Thumbprint where signerCertHash is text. I therefore keep the walk over the entries and the text comparison, and the remark that signerCertHash must be in the form hexEncode() gives moves along with the comparison.

Choosing a later entry does not change which certificate signs. Both entries match the same SHA-1 thumbprint, so for practical purposes they hold the same DER bytes and differ only in their properties. When several entries have key-provider information, the first of them wins, which keeps insertion order as the tie-breaker. The helper looks only at whether the information is there, not at whether the container it names still opens; that remains a matter for acquireSignerKey().

The call stays inside the existing try block, so a PlatformError from reading the store is still recorded as kSignerNotChosen with the error's status. The additional cost is small: certificates() already returns every entry, and the loop merely hashes some more of them when the first match has no key information. Two comments need attention as well. The overview at the top should mention the preference for an entry that names its key, and the remark at the missingInfoCode branch should say that this point now means no entry of the certificate has the information.

A test should pin down the order that fails today, a bare entry followed by one with key-provider information, and check that the returned SignerKey carries the second entry's container. Beside it I want a store with two bare entries, which must still give the caller's missingInfoCode, and a store without the certificate, which must still give 5067. A fourth case with two entries naming different containers should confirm that the first is taken.

@@ -1,9 +1,10 @@
 /*
  * Finds the certificate and private key of the chosen signer and signs digests with them.
  * findSignerKey() checks the component's state and looks the certificate up by thumbprint,
- * acquireSignerKey() opens its key into component.signerProvider, and signDigest() uses that
- * provider, so they must run in this order. The personal store and the provider are kept on the
- * component, while a PFX store belongs to the SignerKey and lasts as long as it does.
+ * preferring an entry that names its key, acquireSignerKey() opens that key into
+ * component.signerProvider, and signDigest() uses that provider, so they must run in this order.
+ * The personal store and the provider are kept on the component, while a PFX store belongs to the
+ * SignerKey and lasts as long as it does.
  */
 #include "capicomp/sign/signer_key.h"
 
@@ -51,6 +52,23 @@
   return nullptr;
 }
 
+// The certificate with this thumbprint, or nullopt when the store does not hold it. A store may
+// hold the same certificate more than once, with key-provider information on some entries only, so
+// the first entry that has the information is taken.
+std::optional<platform::Certificate> certificateByHash(platform::CertificateStore& store,
+                                                       const std::string& hash) {
+  // The first match without the information. It is returned when no entry has it, so that the
+  // caller can tell a certificate without a key from one that is not there.
+  std::optional<platform::Certificate> withoutKey;
+  for (auto& entry : store.certificates()) {
+    // The comparison is of text and case counts, so `hash` must be in the form hexEncode() gives.
+    if (hexEncode(platform::thumbprintOf(entry.certificate.der)) != hash) continue;
+    if (entry.certificate.keyProviderInfo) return std::move(entry.certificate);
+    if (!withoutKey) withoutKey = std::move(entry.certificate);
+  }
+  return withoutKey;
+}
+
 }  // namespace
 
 std::optional<SignerKey> findSignerKey(Component& component, std::u16string_view content,
@@ -73,14 +91,7 @@
   if (!store) return std::nullopt;
   std::optional<platform::Certificate> found;
   try {
-    for (auto& entry : store->certificates()) {
-      // The comparison is of text and case counts, so signerCertHash must be in the form
-      // hexEncode() gives.
-      if (hexEncode(platform::thumbprintOf(entry.certificate.der)) == component.signerCertHash) {
-        found = std::move(entry.certificate);
-        break;
-      }
-    }
+    found = certificateByHash(*store, component.signerCertHash);
   } catch (const platform::PlatformError& error) {
     setResult(component, code::kSignerNotChosen, error.status());
     return std::nullopt;
@@ -90,8 +101,8 @@
     return std::nullopt;
   }
   if (!found->keyProviderInfo) {
-    // The code is the caller's choice: SignPkcs1 reports denied store access here, SignPkcs7 a
-    // failed signature.
+    // No entry of the certificate has the information. The code is the caller's choice: SignPkcs1
+    // reports denied store access here, SignPkcs7 a failed signature.
     setResult(component, missingInfoCode);
     return std::nullopt;
   }
